ReadableText exists so that titles and tooltips show what a scenario's bytes hold, yet control characters, the zero width space and the byte order mark pass through it unseen. A name containing one looks like the same name without it. Write these characters out in the existing <E9> form, byte by byte. Tabs, line feeds and carriage returns should stay as they are.

ReadableText turns bytes into editor text with TextOfBytes and then walks that text. A character for which IsStandIn holds is written as its byte in uppercase hex between angle brackets, and any other character is copied unchanged. That second branch is where the problem lies. An escape character or a zero width space is valid UTF-8, so it does not arrive as a stand-in, and it is copied into a string where it probably has no visible shape. The player passes a line's name and its error reasons through this function, and the row verdicts use it too, so these are places where a reader needs to see why two similar names differ.

Two inputs show the effect. The bytes of "go" followed by 0x1B give "go" plus U+001B today, and will give "go<1B>". The bytes of "go" followed by E2 80 8B give "go" plus U+200B today, which looks like plain "go", and will give "go<E2><80><8B>". The existing expectation that "caf\xe9 \xff" reads as "caf<E9> <FF>" still holds, because stand-ins keep their own branch and the same hex format.

I could add these characters to HeldAsBytes, which already makes U+2029 read as <E2><80><A9>. However, that predicate is about characters that cannot stand for themselves in the editor, and widening it would probably change what the editor displays for a scenario file. The need here concerns only the readable form, so a separate predicate consulted in ReadableText is the narrower solution. Writing the UTF-8 bytes instead of a code point notation keeps one form for everything, and it matches how U+2029 already reads. The cost is that the output does not tell a valid but invisible character from invalid bytes, which is already the case for U+2029.

The set has to be chosen with care. It covers the characters below U+0020, the range U+007F to U+009F, U+200B and U+FEFF. Tab, line feed and carriage return are exempt, because they lay the text out and a tooltip may well contain several lines. The zero width joiner and non-joiner also stay, since some scripts and emoji depend on them. None of these values is a surrogate, so checking one QChar at a time cannot split a pair. Both branches need the same hex formatting, so I want it in one small helper that takes an unsigned char, as the present arg call does.

A test should pin down 0x00 and 0x1B as single bytes, U+0085 as <C2><85>, and U+200B and U+FEFF as three bytes each. It should also check that a string with a tab and a line feed comes back unchanged, and that U+200D does too. A NUL needs an explicit length when the test builds its input.

@@ -12,6 +12,20 @@
 // own range, and those the text document turns into paragraph breaks.
 bool HeldAsBytes(char32_t c) {
   return (c >= kFirstStandIn && c <= kLastStandIn) || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Characters a title or tooltip would not show: the control characters, the zero width space and
+// the byte order mark. Tab and the line ends lay the text out, and the zero width joiners shape
+// some scripts and emoji, so those are not counted.
+bool IsInvisible(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x200B || unit == 0xFEFF;
+}
+
+// Always two uppercase digits: 0x0B gives <0B>.
+void AppendReadableByte(QString& text, unsigned char byte) {
+  text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 void AppendStandIn(QString& text, unsigned char byte) {
@@ -132,14 +146,19 @@
   return bytes;
 }
 
-// Characters held as bytes also appear in this form, so U+2029 reads as <E2><80><A9>.
+// Characters held as bytes also appear in this form, so U+2029 reads as <E2><80><A9>. Invisible
+// ones do too: U+001B reads as <1B> and U+200B as <E2><80><8B>.
 QString ReadableText(std::string_view bytes) {
   const QString text = TextOfBytes(bytes);
   QString readable;
   readable.reserve(text.size());
   for (const QChar c : text) {
     if (IsStandIn(c)) {
-      readable += QStringLiteral("<%1>").arg(ByteOfStandIn(c), 2, 16, QLatin1Char('0')).toUpper();
+      AppendReadableByte(readable, ByteOfStandIn(c));
+    } else if (IsInvisible(c)) {
+      std::string utf8;
+      AppendUtf8(utf8, c.unicode());
+      for (const char byte : utf8) AppendReadableByte(readable, static_cast<unsigned char>(byte));
     } else {
       readable += c;
     }
